The start-up probe says when the main window is first painted, but not where the time before that goes. When a start gets slower, nobody can tell whether the application object, the text lookup, the main window, the controller, its view or the launch itself is to blame. Running the probe with the argument `--phases` should also report when each of these steps was done and when main() was entered, as "phase-NAME-ns TIME" lines at the end of the output. This should also work when the window is never painted. Without the argument, the output and the exit codes stay as they are.

The probe goes through the same start as the application: it creates the application object, sets the names and the icon, installs the text lookup, creates the delegate and the controller, and launches. According to its opening comment, it reports when the main window is first painted and how much memory is resident then and one second later. So the whole way from process start to first paint comes out as a single moment. If that moment moves by 50 ms, the output gives no hint whether `ProbeApplication`, `AppDelegate`, `SVSettingViewController` or the building of the view has become slower.

The steps are already separate statements in `main`, so it is enough to note the time after each one. I take seven moments: entry into `main`, then after the application object, the text lookup, the delegate, the controller, the content view and the launch. The delegate's constructor creates the main window, so the moment after it is called `window-created`. The names and the icon are set between the application object and the text lookup, so their cost falls into the span that ends at `text-lookup-installed`. I accept that, because a separate moment for a few setters and one icon would add little.

The content view needs special care. `controller.view()` builds the view on its first read, and that read happens inside the factory that `applicationDidFinishLaunching()` calls. A moment taken only after the launch would therefore lump together the building of the pages, their installation in the window and the showing. The controller owns every panel of the window, so its view is probably the most expensive part. I take the moment inside the factory, right after `controller.view()` returns, and then return the same pointer, so the delegate gets what it gets today.

I make the report optional because `startup_bench` starts this program and probably parses its standard output. I still have to check how it treats a line it does not know. With an explicit argument the question does not arise for existing runs: without `--phases`, `reached` stores nothing and `print` writes no line. I look for the argument before the application object exists, because the first moment has to be taken before its constructor runs. `QApplication` removes only the arguments it recognises itself, so `--phases` does not disturb it.

I considered printing each moment as soon as it is reached. That would put formatting and output into the very spans being measured, and it would mix the new lines with the existing ones in an order that depends on when the paint happens. Storing a name and a number in a vector with room already reserved costs next to nothing beyond reading the clock. I also considered reading the resident memory at every step. That means opening and parsing a file under `/proc` each time, which would lengthen the following span, so I keep to times.

The place of the printing matters too. Printing the phases together with the first-paint report looks natural, but on some platforms showing a window probably paints it before `applicationDidFinishLaunching()` returns. In that case `launching-finished` would not have been reached yet and would be missing. After `app.exec()` has returned, every moment has been taken. It is also the one place that both endings pass through: the normal end, and the ten-second timer that calls `QCoreApplication::exit(1)` when nothing was painted. I keep the result of `exec()` in a variable and return it after printing, so the exit code does not change.

Take made-up clock readings of 1000000000 at entry into `main`, 1040000000 after the application object and 1045000000 after the text lookup. Under the present code, running with `--phases` ignores the argument and none of these readings exists. Under the new code the output ends with seven lines, the first three being `phase-main-entered-ns 1000000000`, `phase-application-created-ns 1040000000` and `phase-text-lookup-installed-ns 1045000000`. The reader can subtract and see 40 ms for the application object and 5 ms for the names, the icon and the lookup together. With no argument, or with a misspelt `--phase`, `strcmp` finds no match and no phase line appears.

I print absolute times instead of differences. They come from `monotonicNanoseconds`, a monotonic clock that is probably also behind the first-paint time, so the two can be compared directly. A process that starts the probe can read the same clock beforehand and so also learn how long loading took before `main-entered`. The launch moment may turn out later than the first paint, for the reason given above. That is a true reading and not an error, so nobody should expect the first paint to follow all seven moments.

A test can run the probe on the offscreen platform with `--phases` and check that the seven names appear once each, in the order in which the steps are done, with values that never decrease, and that the exit code is 0. A second run without the argument should contain no line starting with `phase-`. The object that holds the moments is declared before the application, the delegate and the controller, so the reference captured by the factory stays valid for as long as the delegate can call it. The names are string literals, so keeping only their pointers is safe.

@@ -1,6 +1,8 @@
 // Starts exactly as the application does (application object, names, text lookup, delegate and
 // controller), and reports on standard output when the main window has been painted for the first
 // time and how much memory is resident then and one second later. Started by startup_bench.
+// With the argument --phases it also reports, at its end, when each step of the start was done, as
+// lines "phase-NAME-ns TIME".
 #include "AppDelegate.h"
 #include "Classes/VC/SVSettingViewController.h"
 
@@ -10,7 +12,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
     }
     return -1;
 }
+
+bool hasArgument(int argc, char* argv[], const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The moments at which main() has done each step of the start. They are only kept while the start
+// runs, so that printing them does not count towards the times.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : m_wanted(wanted) { m_moments.reserve(8); }
+
+    // The name is kept as a pointer: a string literal.
+    void reached(const char* name)
+    {
+        if (m_wanted)
+            m_moments.push_back({ name, monotonicNanoseconds() });
+    }
+
+    void print() const
+    {
+        for (const Moment& moment : m_moments)
+            std::printf("phase-%s-ns %lld\n", moment.name, moment.nanoseconds);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        long long nanoseconds;
+    };
+    const bool m_wanted;
+    std::vector<Moment> m_moments;
+};
 
 // Reports once the event that painted the main window for the first time has been handled: by then
 // every child has been painted too and the picture handed to the display.
@@ -70,7 +112,10 @@
 
 int main(int argc, char* argv[])
 {
+    StartupPhases phases(hasArgument(argc, argv, "--phases"));
+    phases.reached("main-entered");
     ProbeApplication app(argc, argv);
+    phases.reached("application-created");
     QApplication::setOrganizationName(QStringLiteral("ServoDesk"));
     QApplication::setApplicationName(QStringLiteral("ServoDesk"));
     QApplication::setApplicationVersion(QStringLiteral(SERVODESK_VERSION));
@@ -78,11 +123,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/appicon.svg")));
 
     AppDelegate::installTextLookup();
+    phases.reached("text-lookup-installed");
     AppDelegate delegate;
+    phases.reached("window-created");
     SVSettingViewController controller;
-    delegate.setContentViewControllerFactory([&controller] { return controller.view(); });
+    phases.reached("controller-created");
+    delegate.setContentViewControllerFactory([&controller, &phases] {
+        QWidget* view = controller.view();
+        phases.reached("content-view-built");
+        return view;
+    });
     app.window = delegate.window();
     delegate.applicationDidFinishLaunching();
+    phases.reached("launching-finished");
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // never painted
-    return app.exec();
+    const int result = app.exec();
+    phases.print();
+    return result;
 }
